The code for a typed digit on a form line is hard to follow. `AmountEntry::digit` mixes the arithmetic on the amount, the cap on whole digits, the refusal of an overflowing amount and the move to the next entry state in one switch, next to the record that Backspace relies on. Please separate what a digit or a "-" does to the amount from the bookkeeping of the entry, so that each rule can be read and checked by itself. This is a restructuring only: amounts, return values, refused digits and Backspace must stay exactly as they are.

Today `AmountEntry::digit` copies `now_.digitSign`, the amount and `now_.state` into locals, and then one switch on the state does four jobs. It computes the next amount, caps whole digits at `WholeDigitCap`, refuses a result that is not finite, and picks the next state. Only after the switch does the function call `keep(amount)` and write the results back. The behaviour looks deliberate, so the problem is the shape of the code and not what it computes.

The `Whole` case is the hardest to read. It holds a comment, a finite check and a nested conditional with two mirrored halves, one for each value of `sign`. The rule behind it is short: only the side that the digits count towards is capped. A reader has to work that out from `grown > WholeDigitCap` in one half and `grown < -WholeDigitCap` in the other. The other cases that accept a digit hide their own simplicity, because each sets `next` and `state` and then breaks.

I want the arithmetic to live in small functions in the unnamed namespace, beside the factors and the cap that they use. `withDigit` gives the amount after a digit that already carries its sign, `afterDigit` gives the following state, `capped` applies the cap, and `negated` does what "-" does to an amount. The member functions then decide whether a key acts, and they update the entry. Free functions are enough, because these rules need only an amount, a digit, a sign and an `EntryState`, which is a public enum. The class declaration therefore does not change.

I considered a table indexed by the state, with a scale, a factor and a next state per row. It would be shorter, but `Fresh` would then multiply the old amount by 0 where the present code simply ignores it, and the reader would have to decode the rows. A switch that returns one expression per state says the same thing directly. It also lists all five enumerators, so a compiler can still warn if a state is added and forgotten there.

The order of the two checks on whole digits matters. The present code tests `std::isfinite(grown)` before it applies the cap. Suppose the line holds 1.7e308, the state is `Whole` and `digitSign` is +1. The multiplication by 10 overflows to infinity, and the digit is refused with the amount untouched. If the cap came first, the infinity would become 999999 and the digit would be accepted. I therefore keep the finite check in `digit`, ahead of the call to `capped`, and both stay limited to the `Whole` state.

Ordinary input shows the same equivalence. With 999999 on the line in state `Whole` and a 9 typed, `grown` is 9999999 and the present code stores 999999. In the new shape `withDigit` returns 9999999 and `capped` takes the smaller of that and 999999, so the result is again 999999. If 5, "-" and 7 are typed on a new line, the minus is not a leading one and `digitSign` stays +1. The 7 then gives -5 * 10 + 7, which is -43. `capped` leaves that alone because, with a positive sign, it limits only the upper side.

The decimals need the same care, since the comment on the factors says exactly how a typed 1.23 is held. The present expression `sign * digit * TenthsFactor` multiplies the two integers first and then the factor. Passing `now_.digitSign * digit` as one integer and multiplying it by the factor keeps that order, so 1.23 is still 1 + 2 * 0.10000000149011612 + 3 * 0.009999999776482582. An integer product also means that a 0 typed after a leading minus is a plain 0 and never a negative zero.

`Complete` becomes an early return at the top of `digit`, because nothing else in the function applies to it. The switch in `withDigit` still names that state and falls through to returning the amount unchanged. `afterDigit` is only called once a digit has been accepted, so it needs no answer for `Complete`, and I say so in its comment. Both refusals still return before `keep(amount)` runs, so a refused digit leaves nothing for Backspace to take back.

In `minus` only the arithmetic moves. The expression `0.0 - amount` has its reason in a comment: a plain negation would turn 0 into a negative zero, which could show as -0.00. That reason belongs with the expression, so both go into `negated`. The order in `minus` stays the same: `keep(amount)` comes first, then the new amount, then the flip of `digitSign` while `onlyMinuses` holds. `capped` uses `std::min` and `std::max`, so `<algorithm>` has to be included.

The form editor calls `digit` and `minus` with the amount under the cursor and uses the returned flag to decide whether to show it again, so both contracts have to hold as they are. Tests should pin the places where a restructuring could slip: the cap on both sides, the uncapped -43 case, the refusal at 1.7e308 with the amount unchanged, and a third decimal that is refused. After each refusal, one Backspace should undo the key before it. Comparing the decimals with the exact sum of products, and not with a tolerance, would catch a change in the factors.

@@ -1,6 +1,7 @@
 // The amount typed on a form line: each key's effect, and the keys taken back.
 #include "ui/AmountEntry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tax1989 {
@@ -12,9 +13,37 @@
 constexpr double TenthsFactor = static_cast<double>(0.1f);
 constexpr double HundredthsFactor = static_cast<double>(0.01f);
 
+// The amount after a digit that already carries its sign, before any cap: a
+// whole digit can take it to an infinity. Complete leaves it as it is.
+double withDigit(double amount, EntryState state, int signedDigit) {
+    switch (state) {
+    case EntryState::Fresh: return signedDigit;
+    case EntryState::Whole: return amount * 10 + signedDigit;
+    case EntryState::Tenths: return amount + signedDigit * TenthsFactor;
+    case EntryState::Hundredths: return amount + signedDigit * HundredthsFactor;
+    case EntryState::Complete: break;
+    }
+    return amount;
+}
+
+// The state an accepted digit leads to; Complete accepts none.
+EntryState afterDigit(EntryState state) {
+    if (state == EntryState::Tenths) return EntryState::Hundredths;
+    if (state == EntryState::Hundredths) return EntryState::Complete;
+    return EntryState::Whole;
+}
+
 // Whole digits never take an amount beyond this, above 0 and, after a
 // leading minus, below it.
 constexpr double WholeDigitCap = 999999;
+
+// Only the side the digits count towards is capped.
+double capped(double amount, int sign) {
+    return sign > 0 ? std::min(amount, WholeDigitCap) : std::max(amount, -WholeDigitCap);
+}
+
+// 0 - v, not -v: the sign of 0 stays positive, so 0 never shows as -0.00.
+double negated(double amount) { return 0.0 - amount; }
 
 }  // namespace
 
@@ -25,37 +54,18 @@
 }
 
 bool AmountEntry::digit(double& amount, int digit) {
-    const int sign = now_.digitSign;
-    double next = amount;
-    EntryState state = now_.state;
-    switch (now_.state) {
-    case EntryState::Fresh:
-        next = sign * digit;
-        state = EntryState::Whole;
-        break;
-    case EntryState::Whole: {
-        // Without a leading minus only a positive amount is capped: a
-        // negative one grows on, but never past the largest amount, so
-        // the return never holds an infinity that no file could keep.
-        const double grown = amount * 10 + sign * digit;
-        if (!std::isfinite(grown)) return false;
-        next = sign > 0 ? (grown > WholeDigitCap ? WholeDigitCap : grown)
-                        : (grown < -WholeDigitCap ? -WholeDigitCap : grown);
-        break;
-    }
-    case EntryState::Tenths:
-        next = amount + sign * digit * TenthsFactor;
-        state = EntryState::Hundredths;
-        break;
-    case EntryState::Hundredths:
-        next = amount + sign * digit * HundredthsFactor;
-        state = EntryState::Complete;
-        break;
-    case EntryState::Complete: return false;  // two decimals are all an amount takes
+    if (now_.state == EntryState::Complete) return false;  // two decimals at most
+    double next = withDigit(amount, now_.state, now_.digitSign * digit);
+    if (now_.state == EntryState::Whole) {
+        // On the side that is not capped an amount grows on, but never past
+        // the largest amount, so the return never holds an infinity that no
+        // file could keep. This comes before the cap, which would hide one.
+        if (!std::isfinite(next)) return false;
+        next = capped(next, now_.digitSign);
     }
     keep(amount);
     amount = next;
-    now_.state = state;
+    now_.state = afterDigit(now_.state);
     now_.onlyMinuses = false;
     return true;
 }
@@ -71,8 +81,7 @@
 
 bool AmountEntry::minus(double& amount) {
     keep(amount);
-    // 0 - v, not -v: the sign of 0 stays positive, so 0 never shows as -0.00.
-    amount = 0.0 - amount;
+    amount = negated(amount);
     // Only the minuses typed before anything else make a leading minus; two
     // of them cancel.
     if (now_.onlyMinuses) now_.digitSign = -now_.digitSign;
